The index buffer tests leave gaps. Surviving a device reset is checked for one combination, a dynamic buffer asked for in the managed pool. Resizing is only tried on buffers created with the default arguments, and no resized buffer goes through a reset. Nothing checks that releasing an index buffer frees it. Extend the tests to cover a reset for managed, dynamic and default-pool index buffers, including which pool the device is asked for. Also cover resizing a dynamic buffer, a reset after a resize, and release followed by a reset and a new creation. Existing checks must stay.

The present reset test for index buffers makes one buffer: four INDEX16 indices, D3DUSAGE_DYNAMIC, asked for in D3DPOOL_MANAGED. It expects the wrapper to move that buffer to D3DPOOL_DEFAULT, writes 3, 1, 4, 1, resets the device and compares the eight bytes. That is a good check of the redirected case, but a buffer that stays managed and one asked for in the default pool outright are never taken through a reset by it.

The test also trusts the pool field of the wrapper. If IndexBuffer stored D3DPOOL_DEFAULT in its own field but passed something else to the device, the assertion on indices.pool would still hold. The recording device writes each call down as a line of text, so the creation call itself can show which pool was requested. It can also show whether a reset made a second buffer.

I turn that test into a table with three rows: managed, dynamic asked for managed, and default. Each row carries the usage and pool to ask for, the pool the buffer should land in, and whether the reset should recreate it. The dynamic row keeps the exact arguments of the present test, so the old case survives unchanged inside the new one. A table suits this better than three separate tests, because the steps are identical and only the arguments, the expected landing pool and the expected creation count differ.

For the managed row I expect one CreateIndexBuffer line both before and after the reset, since managed objects survive a reset. For the dynamic row I expect one line after Create and two after ResetDevice, because a default-pool buffer has to be released and remade from its shadow. The recorder is cleared at the start of each row, so these totals belong to that row alone.

The pool is the last argument of the creation call, so I search for the landing pool followed by the closing text ") = #". For the dynamic row that means looking for ", 0) = #", and for the managed row ", 1) = #". Matching the end of the line keeps a usage or length of the same value from satisfying the check by accident. I rely here on the recorder writing index buffer creations in the same form it documents for textures.

SetIndices(2) is currently checked only by its result code. A wrapper that handed the device a stale pointer after the reset might still get D3D_OK. I therefore take the number of the most recently created buffer before clearing the recorder, and then require the single recorded SetIndices line to contain that number. I leave the base vertex argument out of the text check, because the number of the buffer is what the reset can change.

The resize test has a different gap. It calls indices.Create(c.from) with the remaining arguments left at their defaults, so the old buffer is always managed with usage 0. IndexBuffer documents Resize as producing a write-only, managed buffer whatever came before, and the interesting starting point for that promise is a dynamic buffer sitting in the default pool. Nothing in the table exercises that move today.

I add a usage column to the table and two dynamic rows. The existing grow, shrink and same rows get usage 0, which is what the default argument already gives them. For the dynamic shrink row, the buffer starts with the indices 1 to 10, Resize(6) runs, and the result must be 1 to 6. For the dynamic grow row, 1 to 6 become 1 to 6 followed by four zeroes.

Before the resize I also assert the starting pool: default for a dynamic row, managed otherwise. Without that, a dynamic row could quietly start in the managed pool and repeat the ordinary case. After the resize, the pool must be D3DPOOL_MANAGED for all five rows. The existing assertions on the old buffer's reference count, the usage and the name apply to the new rows as well.

The comment above the shadow comparison says that a later reset may refill the device buffer from it, yet no reset follows. I keep that comparison and then actually reset the device. Since the resized buffer should be managed, the reset must record no CreateIndexBuffer call, must leave indices.buffer at the same address, and must leave the expected indices in place. The address check is an ASSERT, because reading through a null buffer afterwards would crash instead of reporting a failure.

Reading indices back is needed once in the reset test and twice in the resize test, so I put it in a small helper beside Contents. DeviceIndices converts the bytes the device holds into a vector of uint16_t. Comparing vectors also gives a more useful failure than the memcmp result in the present reset test, because gtest prints both sequences. It assumes 16-bit indices, which suits each of these buffers.

The end of the release test creates vertices again and checks their count, and stops there. I continue it with a dynamic index buffer of six indices. An extra reference taken before Release lets the test see that the wrapper gave up its own reference: the final old->Release() must return 0. The buffer and shadow pointers must be null, deviceState must be 0, and Lock must return null, as its declaration promises when there is no buffer.

I then reset the device and require that no index buffer is created. The registry is documented to visit only listed resources with a device state, so a released one should be skipped. Creating the same object again with four indices must give count 4, size 8 and the managed pool. That last check matters because the object was previously in the default pool, and the old placement must not carry over.

I considered also calling Create twice on an index buffer without a release in between, but I leave that out, since it would rest on behaviour I would first have to check in the implementation. The checks I add follow from the documented contracts of IndexBuffer, the resource registry and the recorder. I have not run them, so the text form of the recorded index buffer calls is the first thing to confirm when the suite runs. Only test code is involved, and the opening comment needs a mention of releasing to stay an honest summary.

@@ -1,6 +1,6 @@
 // Vertex and index buffers on the recording device: the pool each lands in, the shadow
 // copy that carries a default-pool buffer across a device reset, resizing an index
-// buffer, and the fatal report of a buffer the device refuses.
+// buffer, the fatal report of a buffer the device refuses, and releasing one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,14 @@
     Bytes bytes(data, data + size);
     buffer->Unlock();
     return bytes;
+}
+
+// The 16-bit indices the device holds for the buffer.
+std::vector<uint16_t> DeviceIndices(const IndexBuffer& indices) {
+    const Bytes bytes = Contents(indices.buffer, indices.size);
+    std::vector<uint16_t> values(bytes.size() / sizeof(uint16_t));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(uint16_t));
+    return values;
 }
 
 class BuffersTest : public resourcetest::ResourceDeviceTest {};
@@ -97,39 +105,74 @@
     }
 }
 
-TEST_F(BuffersTest, AnIndexBufferInTheDefaultPoolSurvivesAReset) {
-    IndexBuffer indices;
-    // Asks for the managed pool with dynamic usage, the same combination that sends a vertex
-    // buffer to the default pool. Four 16-bit indices give the size of 8 bytes checked below.
-    ASSERT_EQ(indices.Create(4, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC, D3DPOOL_MANAGED), 0);
-    EXPECT_EQ(indices.pool, (uint32_t)D3DPOOL_DEFAULT);
-    EXPECT_EQ(indices.size, 8u);
-    uint16_t* data = static_cast<uint16_t*>(indices.Lock());
-    ASSERT_NE(data, nullptr);
-    const uint16_t values[4] = {3, 1, 4, 1};
-    std::memcpy(data, values, sizeof(values));
-    indices.Unlock();
-    ResetDevice();
-    const Bytes after = Contents(indices.buffer, indices.size);
-    EXPECT_EQ(std::memcmp(after.data(), values, sizeof(values)), 0);
-    EXPECT_EQ(indices.SetIndices(2), D3D_OK);
-    // Takes the buffer off the device before `indices` goes out of scope.
-    device->SetIndices(nullptr, 0);
+TEST_F(BuffersTest, IndexBuffersSurviveAResetInEitherPool) {
+    struct Case {
+        const char* name;
+        uint32_t usage, pool;
+        uint32_t landsIn;
+        bool madeAgain; // recreated from the shadow at the reset
+    } cases[] = {
+        {"managed", D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, D3DPOOL_MANAGED, false},
+        // The same combination that sends a vertex buffer to the default pool.
+        {"dynamic asked for managed", D3DUSAGE_DYNAMIC, D3DPOOL_MANAGED, D3DPOOL_DEFAULT, true},
+        {"default", D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, D3DPOOL_DEFAULT, true},
+    };
+    const std::vector<uint16_t> values = {3, 1, 4, 1};
+    for (const Case& c : cases) {
+        // The creations counted below are this case's alone.
+        Recorder()->ClearCalls();
+        IndexBuffer indices;
+        // Four 16-bit indices give the size of 8 bytes checked below.
+        ASSERT_EQ(indices.Create(4, D3DFMT_INDEX16, c.usage, c.pool), 0) << c.name;
+        EXPECT_EQ(indices.pool, c.landsIn) << c.name;
+        ASSERT_EQ(indices.size, 8u) << c.name;
+        const std::vector<std::string> made = Calls("CreateIndexBuffer");
+        ASSERT_EQ(made.size(), 1u) << c.name;
+        // The pool is the last argument of the recorded call.
+        EXPECT_NE(made[0].find(", " + std::to_string(c.landsIn) + ") = #"), std::string::npos)
+            << made[0];
+
+        void* data = indices.Lock();
+        ASSERT_NE(data, nullptr) << c.name;
+        std::memcpy(data, values.data(), indices.size);
+        indices.Unlock();
+
+        ResetDevice();
+        ASSERT_NE(indices.buffer, nullptr) << c.name;
+        EXPECT_EQ(Calls("CreateIndexBuffer").size(), c.madeAgain ? 2u : 1u) << c.name;
+        EXPECT_EQ(DeviceIndices(indices), values) << c.name;
+
+        // The buffer made last is the one that must reach the device, not one from before the
+        // reset.
+        const std::string id = MadeId("CreateIndexBuffer");
+        Recorder()->ClearCalls();
+        EXPECT_EQ(indices.SetIndices(2), D3D_OK) << c.name;
+        const std::vector<std::string> bound = Calls("SetIndices");
+        ASSERT_EQ(bound.size(), 1u) << c.name;
+        EXPECT_NE(bound[0].find(id), std::string::npos) << c.name << ": " << bound[0];
+        // Takes the buffer off the device before `indices` goes out of scope.
+        device->SetIndices(nullptr, 0);
+    }
 }
 
 TEST_F(BuffersTest, ResizeKeepsTheFirstIndicesAndZeroesTheRest) {
     struct Case {
         const char* name;
         uint32_t from, to;
+        uint32_t usage; // of the buffer before the resize
         std::vector<uint16_t> expected;
     } cases[] = {
-        {"grow", 6, 10, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}},
-        {"shrink", 10, 6, {1, 2, 3, 4, 5, 6}},
-        {"same", 6, 6, {1, 2, 3, 4, 5, 6}},
+        {"grow", 6, 10, 0, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}},
+        {"shrink", 10, 6, 0, {1, 2, 3, 4, 5, 6}},
+        {"same", 6, 6, 0, {1, 2, 3, 4, 5, 6}},
+        {"grow dynamic", 6, 10, D3DUSAGE_DYNAMIC, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}},
+        {"shrink dynamic", 10, 6, D3DUSAGE_DYNAMIC, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         IndexBuffer indices;
-        ASSERT_EQ(indices.Create(c.from), 0) << c.name;
+        ASSERT_EQ(indices.Create(c.from, D3DFMT_INDEX16, c.usage), 0) << c.name;
+        // The dynamic cases have to start in the default pool, or they would repeat the others.
+        EXPECT_EQ(indices.pool, (uint32_t)(c.usage ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED)) << c.name;
         uint16_t* data = static_cast<uint16_t*>(indices.Lock());
         ASSERT_NE(data, nullptr) << c.name;
         // Counts from 1, so a kept index can't be mistaken for the zeroes that fill a grown
@@ -151,13 +194,20 @@
         EXPECT_EQ(indices.size, c.to * 2) << c.name;
         EXPECT_EQ(indices.usage, (uint32_t)D3DUSAGE_WRITEONLY) << c.name;
         EXPECT_STREQ(indices.name, ("IndexBuffer(" + std::to_string(c.to) + ")").c_str());
-        const Bytes after = Contents(indices.buffer, indices.size);
-        std::vector<uint16_t> got(c.to);
-        std::memcpy(got.data(), after.data(), after.size());
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(indices.pool, (uint32_t)D3DPOOL_MANAGED) << c.name;
+        const std::vector<uint16_t> after = DeviceIndices(indices);
+        EXPECT_EQ(after, c.expected) << c.name;
         // The shadow has to follow the resize as well, since a later reset may refill the device
         // buffer from it.
-        EXPECT_EQ(std::memcmp(indices.shadow, after.data(), after.size()), 0) << c.name;
+        EXPECT_EQ(std::memcmp(indices.shadow, after.data(), indices.size), 0) << c.name;
+
+        // The new buffer is managed whatever the old one was, so a reset leaves it alone.
+        IDirect3DIndexBuffer8* resized = indices.buffer;
+        Recorder()->ClearCalls();
+        ResetDevice();
+        EXPECT_TRUE(Calls("CreateIndexBuffer").empty()) << c.name;
+        ASSERT_EQ(indices.buffer, resized) << c.name;
+        EXPECT_EQ(DeviceIndices(indices), c.expected) << c.name;
     }
 }
 
@@ -191,6 +241,29 @@
     // buffer.
     ASSERT_EQ(vertices.Create(4, MESHVERTEX_FVF, sizeof(MeshVertex)), 0);
     EXPECT_EQ(vertices.count, 4u);
+
+    IndexBuffer indices;
+    ASSERT_EQ(indices.Create(6, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC), 0);
+    IDirect3DIndexBuffer8* old = indices.buffer;
+    ASSERT_NE(old, nullptr);
+    // With this extra reference, the last Release returns 0 only if the wrapper gave up its own.
+    old->AddRef();
+    indices.Release();
+    EXPECT_EQ(old->Release(), 0u);
+    EXPECT_EQ(indices.buffer, nullptr);
+    EXPECT_EQ(indices.shadow, nullptr);
+    EXPECT_EQ(indices.deviceState, 0u);
+    EXPECT_EQ(indices.Lock(), nullptr);
+    // A reset does not bring a released buffer back.
+    Recorder()->ClearCalls();
+    ResetDevice();
+    EXPECT_TRUE(Calls("CreateIndexBuffer").empty());
+    EXPECT_EQ(indices.buffer, nullptr);
+    // Made again, it goes where it is asked to, not where the dynamic buffer was.
+    ASSERT_EQ(indices.Create(4), 0);
+    EXPECT_EQ(indices.count, 4u);
+    EXPECT_EQ(indices.size, 8u);
+    EXPECT_EQ(indices.pool, (uint32_t)D3DPOOL_MANAGED);
 }
 
 } // namespace
